Binding files accept a few short key words, such as "enter" and "rshift", but many equally common spellings load as unbound. SDL names punctuation keys by the bare sign, so "comma", "semicolon" or "lbracket" finds nothing, and neither do "pgup", "del", "kp_7" or "numpad7". A user who writes one of these by hand silently loses the binding. The NES, generic and PlayStation files should accept spelled-out punctuation, the usual short editing-key words, and keypad keys written with a "kp" or "numpad" prefix, with or without an underscore. Names that already resolve must keep their codes.

Both lookup functions work the same way today. nes_key_code and psx_key_code ask SDL for the name first, and if SDL does not know it they lower the first 31 bytes and search fixed word tables. NES_WORDS covers enter, tab, space, the shift and ctrl keys, backslash, escape and backspace. PSX_WORDS adds the alt keys, "none" and the mouse words. Anything else comes back as 0, which means unbound.

The gap comes from how SDL names keys. Its scancode names for punctuation are the signs themselves, so the key with code 54 is called "," and not "comma". Editing keys carry full names like "PageUp", and keypad keys are called "Keypad 7" or "Keypad Enter". Somebody who writes a file by hand easily reaches for "comma", "pgup" or "kp_7" instead. The comma matters most for the PlayStation file, because its loader probably cuts the value at a comma to separate two keys, so a bare "," can hardly be read as a key there.

Take nes_key_code("pgup"). SDL has no scancode by that name, NES_WORDS has no such entry, and the result is 0. With a shared table that holds "pgup", the same call gives 75, the code of SDL's PageUp. Likewise, psx_key_code("KP_Enter") gives 0 today because neither table matches "kp_enter". In future the prefix "kp_" is taken off, the rest is "enter", SDL is asked for "Keypad enter", and the result is 88. It must not become 40, which is what a plain "enter" gives.

For punctuation and editing keys I want a plain table, COMMON_WORDS, in the same shape as the existing ones. I considered loosening the comparison with SDL's names instead, for example by ignoring spaces, underscores and hyphens. That would not help "comma" at all, and it is risky, because "Keypad -" without its sign would collapse to "keypad". A table says exactly what is accepted.

The keypad is different, since its keys follow a pattern. Listing ten digits for four prefix spellings would bloat the table for no gain, so I strip the prefix and put "Keypad " in front of what remains. SDL compares names without regard to case, so the lowered text still matches. KEYPAD_WORDS is needed only for the keys that SDL names by a sign, such as "plus" and "divide", and for "decimal". KEYPAD_PREFIXES has to list "kp_" before "kp" and "numpad_" before "numpad", because the first match decides and the underscore must not end up in the key part.

The word "decimal" deserves care. SDL has a separate "Keypad Decimal" key, which is the number-base key of a calculator keypad, with a code far from the dot key. Someone who writes "kp_decimal" almost certainly means the dot, code 99. That is why the keypad words are checked before SDL is asked. SDL's own full name "Keypad Decimal" is unaffected, because the complete name goes to SDL before any word is considered.

That order also protects existing files. The sdl_code call at the top of both functions stays, so a name that SDL recognises keeps its code. NES_WORDS is searched before the new table, and no word that works now changes meaning. In psx_key_code the common lookup runs first and PSX_WORDS is searched when it gives 0. No common word maps to 0, so 0 safely means not found there. "none" still ends at 0, and the mouse words remain exclusive to the PlayStation lookup, so nes_key_code("RMB") is still 0.

I put the common steps into one helper, shared_word_code, instead of repeating three searches in both functions. psx_key_code already promises to accept every name that nes_key_code accepts, and one helper keeps that promise true without anyone having to maintain two lists of calls. The comment there should speak of shared words instead of only the NES ones.

A few odd inputs need checking. A bare "kp" or "numpad_" leaves an empty key part and should give 0 without asking SDL. The 31-byte limit now affects keypad words too: after the longest prefix, "numpad_", a truncated name still has 24 bytes left, which is more than any SDL keypad name needs, so truncation cannot create a false match. The comment at WORD_MAX should say so. Saving is untouched, so a key loaded from "pgup" is written back under SDL's name. How the PlayStation writer stores the comma key still has to be checked separately.

Tests should pin "comma" to 54 and "pgup" to 75 through both functions, and "kp7", "kp_7", "numpad7" and "numpad_7" to one code, 95. They should also check that "kp_enter" is 88 while "enter" stays 40, that "kp_decimal" is 99, and that "kp" alone is 0. "none" giving 0 and "RMB" giving 515 on the PlayStation side guard the old behaviour.

@@ -41,12 +41,26 @@
     {"enter", 40}, {"return", 40}, {"tab", 43}, {"space", 44}, {"lshift", 225}, {"rshift", 229}, {"lctrl", 224},
     {"rctrl", 228}, {"backslash", 49}, {"escape", 41}, {"esc", 41}, {"backspace", 42},
 };
+// Words for keys SDL names by a bare sign, and short forms of its longer names.
+constexpr key_word COMMON_WORDS[] = {
+    {"minus", 45}, {"equals", 46}, {"lbracket", 47}, {"rbracket", 48}, {"semicolon", 51}, {"apostrophe", 52},
+    {"quote", 52}, {"grave", 53}, {"backtick", 53}, {"comma", 54}, {"period", 55}, {"slash", 56},
+    {"caps", 57}, {"prtsc", 70}, {"ins", 73}, {"pgup", 75}, {"del", 76}, {"pgdn", 78},
+};
+// Words after a keypad prefix. "decimal" means the dot key here, not SDL's "Keypad Decimal", which
+// is the number-base key of a calculator keypad.
+constexpr key_word KEYPAD_WORDS[] = {
+    {"divide", 84}, {"multiply", 85}, {"minus", 86}, {"plus", 87}, {"period", 99}, {"decimal", 99}, {"equals", 103},
+};
+// The first match counts, so the spelling with an underscore comes before the one without.
+constexpr std::string_view KEYPAD_PREFIXES[] = {"kp_", "kp", "numpad_", "numpad"};
 constexpr key_word PSX_WORDS[] = {
     {"lalt", 226}, {"ralt", 230}, {"none", 0},   {"mouse1", 513}, {"mouse2", 514}, {"mouse3", 515},
     {"mouse4", 516}, {"mouse5", 517}, {"lmb", 513}, {"mmb", 514},   {"rmb", 515},
 };
 // Only the first 31 bytes are lowered. Every table word is shorter than that, so a truncated name
-// can never match one by accident.
+// can never match one by accident. A truncated keypad word keeps at least 24 bytes after its prefix,
+// more than any of SDL's keypad names has after "Keypad ".
 constexpr size_t WORD_MAX = 31;  // longer names cannot be one of the words
 
 // SDL returns 0 (SDL_SCANCODE_UNKNOWN) for a name it does not know, and callers read 0 as not
@@ -66,26 +80,46 @@
     return false;
 }
 
+// Example: "kp_7" and "numpad7" both give the code of SDL's "Keypad 7". 0 without a keypad prefix
+// or for an unknown key after it.
+int keypad_code(const std::string& lower) {
+    for (std::string_view prefix : KEYPAD_PREFIXES) {
+        if (lower.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string key = lower.substr(prefix.size());
+        if (key.empty()) return 0;
+        int code = 0;
+        if (find_word(KEYPAD_WORDS, key, &code)) return code;
+        // SDL ignores case, so the lowered key still matches names like "Keypad Enter".
+        return sdl_code("Keypad " + key);
+    }
+    return 0;
+}
+
+// The words every binding file accepts. None of them stands for 0, so 0 always means not found.
+int shared_word_code(const std::string& lower) {
+    int code = 0;
+    if (find_word(NES_WORDS, lower, &code)) return code;
+    if (find_word(COMMON_WORDS, lower, &code)) return code;
+    return keypad_code(lower);
+}
+
 }  // namespace
 
 int nes_key_code(std::string_view name) {
     if (name.empty()) return 0;
-    // SDL's name wins over the table, so a word that SDL also knows keeps SDL's code.
+    // SDL's name wins over the tables, so a word that SDL also knows keeps SDL's code.
     if (const int code = sdl_code(name)) return code;
-    const std::string lower = ini_lower(name.substr(0, WORD_MAX));
-    int code = 0;
-    find_word(NES_WORDS, lower, &code);
-    return code;
+    return shared_word_code(ini_lower(name.substr(0, WORD_MAX)));
 }
 
 int psx_key_code(std::string_view name) {
     if (name.empty()) return 0;
     if (const int code = sdl_code(name)) return code;
     const std::string lower = ini_lower(name.substr(0, WORD_MAX));
-    int code = 0;
-    // The NES words are tried first, so every name nes_key_code accepts is accepted here too.
+    // The shared words are tried first, so every name nes_key_code accepts is accepted here too.
+    int code = shared_word_code(lower);
     // "none" finds 0, the same result as an unknown word.
-    if (!find_word(NES_WORDS, lower, &code)) find_word(PSX_WORDS, lower, &code);
+    if (code == 0) find_word(PSX_WORDS, lower, &code);
     return code;
 }
 
